A language file that begins with a UTF-16 byte order mark is currently read as Windows-1252, so its section and key names come out broken up by NUL characters and the reader falls back to its defaults. Some Windows editors save text this way, and the user then loses the chosen language and any custom texts without a word. Such a file should be read like the same text in UTF-8, in either byte order and including characters outside the basic plane. Damaged UTF-16 must still give valid UTF-8. Files without that mark must read as they do today, and `A_utf8` itself must not change.

The `Archivo_ini` constructor limits the raw bytes to `MAXIMO_ARCHIVO`, removes a UTF-8 byte order mark if there is one, and passes the rest to `A_utf8`. That function knows only two cases: text that is already valid UTF-8 stays as it is, and anything else is read byte by byte as Windows-1252. A UTF-16 file with a byte order mark always lands in the second case, because neither FF nor FE can occur in valid UTF-8.

Take a little-endian file that starts with `[EN]`, which is FF FE 5B 00 45 00 4E 00 5D 00. Under the present lines, `texto` becomes C3 BF C3 BE 5B 00 45 00 4E 00 5D 00: the two bytes of the mark turn into ordinary letters, and a NUL follows each real character. No section header can be recognised in that. Callers ask for `Leer("COMUN", "IDIOMA", "EN")`, so the user probably ends up with English whatever the file says. With the mark recognised, the same ten bytes give the four characters `[EN]`, and the parser receives exactly what it would get from a UTF-8 file.

I detect the encoding by the byte order mark alone. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but it could misjudge a damaged file that is read as Windows-1252 today. The mark is an explicit statement by the program that saved the file. The price is that a Windows-1252 text whose first two characters are ÿþ or þÿ is now taken as UTF-16, which is very unlikely at the start of an INI file. I test for the mark before the UTF-8 mark is removed, so only the first two bytes of the file count.

The decision belongs in the constructor and not in `A_utf8`. The header describes `A_utf8` as reading bytes that are not valid UTF-8 as cp1252, and the fuzz target calls it directly, so changing its results would alter a public contract for no gain. A private helper, `Utf16_a_utf8`, takes the text after the mark and a flag for the byte order. I support both orders because the big-endian case costs only one swap when each 16-bit unit is put together.

The helper has to write code points that `Poner_utf8` cannot handle today. Its last branch assumes a value below 0x10000 and writes three bytes. For U+1F600 it would produce FF 98 80, which is not valid UTF-8. I therefore limit that branch to values below 0x10000 and let a final branch write four bytes, which gives F0 9F 98 80. Values below 0x10000 still take the same branches as before, so the Windows-1252 conversion is unaffected. The comment above the function, which promises at most three bytes and a single caller, has to change too.

Broken input needs a defined result, since the file is user input. A high surrogate followed by a low one forms a single code point. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so a lone D83D followed by the letter A gives U+FFFD and then A. An odd last byte is dropped, because it cannot form a unit. The size limit still applies to the raw bytes first, so a cut can separate a surrogate pair at the very end, and the same rule turns the remaining half into U+FFFD.

A NUL unit in UTF-16 becomes a NUL byte in `texto`, so the parser treats it as it would a NUL in any other file. An input that holds nothing but the mark gives an empty `texto`. The comment at the top of the source also has to mention the third encoding. The constructor's comment in the header names only UTF-8 and Latin-1, and it deserves a follow-up.

A test should build one small INI text in little-endian and big-endian UTF-16 and check that `Leer` and `Valores` agree with its UTF-8 form. It should include an accented letter, where E9 00 gives C3 A9, and a character such as U+1F600 that needs a surrogate pair. Further cases should pin down a lone surrogate, an odd last byte and a file that holds only the mark. One more check should confirm that `A_utf8` on bytes starting with FF FE still gives the Windows-1252 reading.

@@ -1,6 +1,7 @@
 /*
  * Reads INI-style texts of unknown encoding and writes back a completed language file. A_utf8
- * keeps text that is already valid UTF-8 and otherwise reads each byte as Windows-1252, so
+ * keeps text that is already valid UTF-8 and otherwise reads each byte as Windows-1252. A file
+ * that starts with a UTF-16 byte order mark is converted from UTF-16 instead, so
  * Archivo_ini always parses UTF-8. The parser keeps its entries in file order, and Leer and
  * Valores search them without regard to ASCII case. Completar_idiomas parses the file found and
  * the carried one, then writes a new text whose language keys come first from the found file, then
@@ -86,19 +87,50 @@
     return true;
 }
 
-// Writes at most three bytes; its only caller passes values below 0x10000 (table entries or bytes
-// 0xA0..0xFF).
+// Writes one to four bytes; its callers pass only values up to U+10FFFF that are not surrogates.
 void Poner_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, in UTF-8. A surrogate without its pair becomes
+// U+FFFD and an odd last byte is dropped, so the result is always valid UTF-8.
+std::string Utf16_a_utf8(std::string_view s, bool mayor_primero) {
+    auto unidad = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(s[i]);
+        const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return mayor_primero ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unidad(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t segunda = i + 3 < s.size() ? unidad(i + 2) : 0;
+            if (cp <= 0xDBFF && segunda >= 0xDC00 && segunda <= 0xDFFF) {
+                // e.g. D83D DE00 gives U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (segunda - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        Poner_utf8(out, cp);
+    }
+    return out;
 }
 
 // Windows-1252 characters 0x80 .. 0x9F; undefined ones map to U+FFFD.
@@ -132,8 +164,13 @@
 Archivo_ini::Archivo_ini(std::string_view contenido) {
     // The size limit applies to the raw bytes, before the BOM is removed and the text converted.
     if (contenido.size() > MAXIMO_ARCHIVO) contenido = contenido.substr(0, MAXIMO_ARCHIVO);
+    // Only the mark tells UTF-16 apart: FF FE is little-endian and FE FF big-endian.
+    const std::string_view marca = contenido.substr(0, 2);
+    const bool mayor_primero = marca == "\xFE\xFF";
+    const bool utf16 = mayor_primero || marca == "\xFF\xFE";
     if (contenido.substr(0, 3) == "\xEF\xBB\xBF") contenido.remove_prefix(3);
-    const std::string texto = A_utf8(contenido);
+    const std::string texto =
+        utf16 ? Utf16_a_utf8(contenido.substr(2), mayor_primero) : A_utf8(contenido);
     std::string_view resto = texto;
     std::string seccion;
     bool en_seccion = false;
